The random run's pointer events do not always describe a mouse that could exist. After a lone press, several clicks and drags move the pointer as if the left button were up, then press it again without a release. The click on Play for a story jump releases the button, yet the run still treats it as down, so later moves go out as drags. Clicks and drags should first finish a held press at their starting point, and the run should know the button's real state afterwards. Failure logs should say when a press, click or drag began with the button down. Lone repeated presses must stay possible. A seed may play out differently than today.

The run keeps one piece of mouse state, `leftHeld`, and the pointer actions keep it up to date by hand. `pressAlone` sets it, `releaseAlone` clears it, and most clicks and drags clear it after their release. Each action also chooses by hand which held flag to pass to `MonkeyInput::move`. The actions do not agree on that flag, and one of them forgets to update the state at all.

The first disagreement is in the motion events. `clickAnywhere` and `moveAnywhere` pass `leftHeld`, so a button left down by `pressAlone` turns the motion into a drag. `clickWidget`, `dragWidget`, `dragAnywhere`, `pressMainMenuButton`, `jumpIntoStory` and `answerNo` pass `false` whatever the state is. The game then gets a motion that says no button is down, although it has had a press with no release.

The second problem is that even `clickAnywhere` does not do quite what its comment says. The comment promises a drag before the click, but after the held motion comes another press, not the release that would end the drag. The first press never gets a release of its own, so the widget that took it may be left waiting for one.

The third problem is a plain omission. `jumpIntoStory` presses and releases the button on Play and leaves `leftHeld` alone. If a lone press came earlier, the flag stays true after the button has gone up, and it stays wrong until another action or a restart clears it.

An example shows the first two problems. Say `pressAlone` has pressed at 100,100 and `clickWidget` then picks a point at 400,300. Today the game receives a motion to 400,300 with the held flag false, a press there and a release there. With the new code it receives a motion to 400,300 with the flag true, a release there, a press there and a release there. That is a drag that ends, followed by a full click.

A second example shows the omission. Say `leftHeld` is true when `jumpIntoStory` clicks Play, and the next pointer action is `moveAnywhere` to 10,20. Today that action logs "drag to 10,20" and sends the motion with the held flag true, although the last button event was a release. With the new code the flag is false after the click on Play, so the action logs "move to 10,20" and sends a plain motion.

All three problems have the same cause: sending a button event and recording it are separate statements, repeated in each action. I could add the missing `leftHeld = false` and change the `false` arguments one by one, but the next action somebody writes could get it wrong again. I prefer a small file-local class, `LeftButton`, that holds a reference to the flag. Its `press` and `release` send the event and record it together, and its `moveTo` takes the held flag from the recorded state, so the caller has no argument to get wrong.

The class can live in the unnamed namespace because it needs nothing from `Monkey` except a reference to `leftHeld`, which the member functions can hand over. `Monkey` keeps its interface and its data, and the object can be created inside each action, since the state itself stays in the `Monkey` and outlives the gesture.

On top of those three calls I want `arriveAt`, which moves to a point and releases there if the button is still down. Clicks and drags begin with it, so they start with the button up. `click` is `arriveAt` followed by a press and a release, and it serves the main menu buttons, Play, No and the click at a random point. `clickWidget` cannot use it, because it sometimes steps a frame between press and release, so it calls the three parts itself. The two drags also keep their own sequence of frames and motions, which differ from each other.

I do not want the clean-up to go too far. A second press without a release can reach a real game, for example when the release happens outside the window, and a random run should be able to produce it. For that reason `press` does not check the flag, and `pressAlone` calls it directly, so two lone presses in a row still arrive as two presses. `releaseAlone` likewise still sends a release when nothing is held.

The additional release would puzzle someone who reads a failure, because the log attached to the report holds only recent events and the lone press may have dropped out of it. I therefore add a short suffix to the notes of presses, clicks and drags that begin while the button is down. It has to be read before the gesture starts, since the gesture changes the flag. In `jumpIntoStory` this means creating the `LeftButton` before the note about the story step. When nothing is held, the notes read exactly as they do today.

One edge case is a lone press that landed on the very button the next click aims at. The release in `arriveAt` may then activate that button, and the press and release after it reach whatever the game shows next. A real player can cause the same sequence. In `jumpIntoStory` the 20 frames and the check for the resume question still follow, so the jump carries on from whichever screen results. The unfinished press already had a similar effect today, because a press and release on the same button followed it.

The new class draws no random numbers, and the actions keep their draws in the same order. The choices for a given seed can still drift, because they depend on the screen on top, and the game may react differently to the corrected events. I know that the monkey test takes its settings from the environment, so a seed noted before this change may no longer lead to the same failure. A seed still gives a repeatable sequence of choices, and that is what a failure report relies on.

A test should pin down the order of events after a lone press: for a click, a held motion, a release, a press and a release, with the flag false at the end. It should cover a story jump followed by a move, which must be logged as a move and not as a drag. It should also check that two lone presses still produce two presses with no release between them, and that the suffix appears only when the button was down at the start. The default monkey run should be repeated with several seeds as well, since the changed events may lead it to screens in a different order.

@@ -58,6 +58,51 @@
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The left button and the pointer of one mouse. Each motion says whether the button is down, and
+// each press and release is recorded as it is sent, so the events agree with each other. The flag
+// belongs to the Monkey: a button left down by one action is still down for the next.
+class LeftButton final {
+public:
+    explicit LeftButton(bool& held) : held(held) {}
+
+    // A drag while the button is down, a plain move otherwise.
+    void moveTo(int x, int y) { MonkeyInput::move(x, y, held); }
+
+    // Sent even when the button is already down: a game can miss a release that happens outside
+    // its window, and then hears two presses in a row.
+    void press(int x, int y) {
+        MonkeyInput::button(x, y, SDL_BUTTON_LEFT, true);
+        held = true;
+    }
+
+    // Sent even when the button is already up.
+    void release(int x, int y) {
+        MonkeyInput::button(x, y, SDL_BUTTON_LEFT, false);
+        held = false;
+    }
+
+    // Brings the pointer to the start of a click or drag with the button up. A press still held
+    // from an earlier action becomes a drag that ends here.
+    void arriveAt(int x, int y) {
+        moveTo(x, y);
+        if (held) release(x, y);
+    }
+
+    // A whole click within one frame.
+    void click(int x, int y) {
+        arriveAt(x, y);
+        press(x, y);
+        release(x, y);
+    }
+
+    // The end of an action's note, empty while the button is up. Read it before the action sends
+    // anything, because a click or drag changes the state.
+    std::string whileDown() const { return held ? " with the left button already down" : ""; }
+
+private:
+    bool& held;
+};
+
 }  // namespace
 
 Monkey::Settings Monkey::Settings::fromEnvironment() {
@@ -185,12 +230,10 @@
     Point p;
     // Nothing is pressed when the button is missing or pointOn finds no point on it.
     if (!button || !StepPlayerInput::pointOn(menu, *button, p)) return;
-    note("main menu button " + std::to_string(id) + " at " + at(p.x, p.y));
-    MonkeyInput::move(p.x, p.y, false);
-    MonkeyInput::button(p.x, p.y, SDL_BUTTON_LEFT, true);
-    MonkeyInput::button(p.x, p.y, SDL_BUTTON_LEFT, false);
-    // A full press and release leaves no button held, so later moves are plain moves.
-    leftHeld = false;
+    LeftButton left(leftHeld);
+    note("main menu button " + std::to_string(id) + " at " + at(p.x, p.y) + left.whileDown());
+    // A full click leaves no button held, so later moves are plain moves.
+    left.click(p.x, p.y);
 }
 
 void Monkey::afterEvent() {
@@ -301,13 +344,13 @@
     int x = 0, y = 0;
     // With no widget to press, this becomes a click at a random point.
     if (!pickWidget(w, x, y)) return clickAnywhere();
-    note("click " + typeName(*w) + " at " + at(x, y));
-    MonkeyInput::move(x, y, false);
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, true);
+    LeftButton left(leftHeld);
+    note("click " + typeName(*w) + " at " + at(x, y) + left.whileDown());
+    left.arriveAt(x, y);
+    left.press(x, y);
     // Sometimes a frame between press and release, as a hand takes.
     if (chance(50)) frames(1);
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, false);
-    leftHeld = false;
+    left.release(x, y);
 }
 
 void Monkey::dragWidget() {
@@ -315,63 +358,59 @@
     int x = 0, y = 0;
     if (!pickWidget(w, x, y)) return dragAnywhere();
     const int toX = randomX(), toY = randomY();
-    note("drag " + typeName(*w) + " from " + at(x, y) + " to " + at(toX, toY));
-    MonkeyInput::move(x, y, false);
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, true);
+    LeftButton left(leftHeld);
+    note("drag " + typeName(*w) + " from " + at(x, y) + " to " + at(toX, toY) + left.whileDown());
+    left.arriveAt(x, y);
+    left.press(x, y);
     const int steps = between(2, 6);
     for (int i = 1; i <= steps; ++i) {
         frames(1);
         // Moves in equal straight steps with a frame before each; from x 100 to 400 in 3 steps,
         // the pointer goes to 200, 300, then 400.
-        MonkeyInput::move(x + (toX - x) * i / steps, y + (toY - y) * i / steps, true);
-    }
-    MonkeyInput::button(toX, toY, SDL_BUTTON_LEFT, false);
-    leftHeld = false;
+        left.moveTo(x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+    }
+    left.release(toX, toY);
 }
 
 void Monkey::clickAnywhere() {
     const int x = randomX(), y = randomY();
-    note("click at " + at(x, y));
-    // Moves with the held flag, so a button left down by pressAlone makes this a drag before the
-    // click.
-    MonkeyInput::move(x, y, leftHeld);
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, true);
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, false);
-    leftHeld = false;
+    LeftButton left(leftHeld);
+    note("click at " + at(x, y) + left.whileDown());
+    // A button left down by pressAlone makes this a drag, ended here, before the click.
+    left.click(x, y);
 }
 
 void Monkey::dragAnywhere() {
     const int x = randomX(), y = randomY(), toX = randomX(), toY = randomY();
-    note("drag from " + at(x, y) + " to " + at(toX, toY));
-    MonkeyInput::move(x, y, false);
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, true);
+    LeftButton left(leftHeld);
+    note("drag from " + at(x, y) + " to " + at(toX, toY) + left.whileDown());
+    left.arriveAt(x, y);
+    left.press(x, y);
     frames(1);
-    MonkeyInput::move(toX, toY, true);
+    left.moveTo(toX, toY);
     frames(1);
-    MonkeyInput::button(toX, toY, SDL_BUTTON_LEFT, false);
-    leftHeld = false;
+    left.release(toX, toY);
 }
 
 void Monkey::moveAnywhere() {
     const int x = randomX(), y = randomY();
     note(std::string(leftHeld ? "drag" : "move") + " to " + at(x, y));
-    MonkeyInput::move(x, y, leftHeld);
+    LeftButton(leftHeld).moveTo(x, y);
 }
 
 void Monkey::pressAlone() {
     const int x = randomX(), y = randomY();
-    note("press at " + at(x, y));
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, true);
-    // The button stays down until a later release or click; other actions read leftHeld to know
-    // this.
-    leftHeld = true;
+    LeftButton left(leftHeld);
+    note("press at " + at(x, y) + left.whileDown());
+    // The button stays down until a later release, click or drag; leftHeld tells the other actions.
+    // A press still held is not ended first, so the game can also hear two presses in a row.
+    left.press(x, y);
 }
 
 void Monkey::releaseAlone() {
     const int x = randomX(), y = randomY();
     note("release at " + at(x, y));
-    MonkeyInput::button(x, y, SDL_BUTTON_LEFT, false);
-    leftHeld = false;
+    LeftButton(leftHeld).release(x, y);
 }
 
 void Monkey::wheel() {
@@ -501,14 +540,13 @@
     flow.resetStepStates();
     ItemRegistry::instance().clearAll();
     ++storyJumps;
-    note("story at step " + std::to_string(step) + " (" + flow.getStep(step)->type + "), Play");
+    LeftButton left(leftHeld);
+    note("story at step " + std::to_string(step) + " (" + flow.getStep(step)->type + "), Play" + left.whileDown());
     Point p;
     MenuButton* play = menu->getButton(MainMenu::PlayButton);
     // The step and profile changes stay even when Play cannot be pressed.
     if (!play || !StepPlayerInput::pointOn(*menu, *play, p)) return;
-    MonkeyInput::move(p.x, p.y, false);
-    MonkeyInput::button(p.x, p.y, SDL_BUTTON_LEFT, true);
-    MonkeyInput::button(p.x, p.y, SDL_BUTTON_LEFT, false);
+    left.click(p.x, p.y);
     // 20 frames give Play time to open its question or leave the menu.
     frames(20);
     // The resume question: Return says yes.
@@ -525,11 +563,9 @@
     // press beside it takes away; its No button always answers.
     if (dialog && !dialog->getButtons().empty() &&
         StepPlayerInput::pointOn(question, *dialog->getButtons()[MessageQuestionDialogSimple::No], p)) {
-        note("No at " + at(p.x, p.y));
-        MonkeyInput::move(p.x, p.y, false);
-        MonkeyInput::button(p.x, p.y, SDL_BUTTON_LEFT, true);
-        MonkeyInput::button(p.x, p.y, SDL_BUTTON_LEFT, false);
-        leftHeld = false;
+        LeftButton left(leftHeld);
+        note("No at " + at(p.x, p.y) + left.whileDown());
+        left.click(p.x, p.y);
     } else {
         note("wait for the question to open");
         frames(5);
